Sound files that store their samples as floating point, either 32-bit or 64-bit, open without complaint but play as near silence, because almost every sample reaches the device as -1, 0 or 1. Audio editors commonly export such WAV files, so a user meets a sound that seems to work and cannot be heard.

These files should play at the volume they were recorded at, with 1.0 taken as full scale. Samples beyond full scale should clip instead of wrapping around, and samples that are not a number should be silent. Files in other encodings must play as they do today.

The play loop fetches its audio with `sf_readf_short`, whatever the file holds. For integer encodings that is right, because libsndfile fits the stored samples to the 16-bit range. For files stored as float or double it does not scale by default: it converts the stored number to an integer as it is. Such files normally keep their signal between -1.0 and 1.0, so nothing is left of it but -1, 0 and 1.

Nothing signals the problem. The open function checks the channel count and the sample rate, and a floating-point file passes both. In the loop, `read` is a normal positive frame count, so the sound runs for its full length. The only symptom is that the user hears practically nothing, which is worse than a refused file.

Take three samples from a float file: 0.25, 0.8 and 1.5. Today they become 0, 1 and 2, out of a 16-bit range that reaches 32767. With 1.0 mapped to 32767, 0.25 becomes 8192 and 0.8 becomes 26214 after rounding, while 1.5 is limited to 1.0 first and becomes 32767. A sample of -1.0 becomes -32767, so the scale is symmetric and -32768 is never produced, which is inaudible.

libsndfile has a command that makes its short reads scale floating-point data, and it would be the smallest fix. I decide against it because it scales by the peak of the file, not by 1.0. A recording that deliberately peaks at 0.1 would come out at full volume, and finding the peak means going through the whole file before the first frame plays. Fixed scaling keeps the volume relations between sounds as their author set them.

The other option is to hand the float samples to ALSA in a float format. That keeps more resolution, but the device setup would then depend on the file, and a device that refuses float would need a 16-bit path anyway. The loop already works on a buffer of `short`, and `next` walks through it, so converting before that point leaves the writing and recovery code with one sample type. The module plays sounds to a listener, and 16 bits are enough for that.

I decide which files need conversion from the encoding in `info.format`, masked with `SF_FORMAT_SUBMASK`, and compare it with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. `sf_readf_float` serves both, since it also delivers doubles as floats. Compressed formats such as Vorbis have encodings of their own, and libsndfile scales them for short reads itself, so they stay on `sf_readf_short`. The open function knows the format once its checks have passed, so it allocates the float buffer there, and an empty buffer then means that the direct read applies. At 1024 frames and at most 8 channels the buffer takes 32 KiB, which is no burden while a sound waits to be played.

Two kinds of sample need care in the conversion. Floating-point files may legitimately exceed 1.0, and casting a scaled value above 32767 to `short` would typically wrap it to the opposite sign, which sounds like loud crackling. Limiting to the range from -1.0 to 1.0 before scaling avoids that, and it covers the infinities as well. NaN passes through comparisons unpredictably and has no meaningful integer value, so I test for it first and return 0.

One group of files does change for the worse: float files whose samples are already written in the range of 16-bit integers. Today they happen to play properly, because plain rounding suits them, and with 1.0 as full scale they will clip hard. The usual convention for floating-point audio is 1.0, and guessing the range from the content would make the volume unpredictable, so I accept this. The end of the file needs nothing new: `sf_readf_float` also returns the number of frames read, so the existing `read <= 0` test still ends the loop, and a short last block converts only the samples that were actually read.

A test should play small files through an ALSA device that captures its input, and compare the samples. A float and a double file with 0.25, 0.8, 1.5, -1.0 and NaN should give 8192, 26214, 32767, -32767 and 0. A 16-bit file should arrive with its samples unchanged. A stereo float file whose length is not a multiple of 1024 frames should show that the channels stay in order and that the last block is complete.

@@ -1,6 +1,8 @@
 // The sound player's decoding and playing: libsndfile and ALSA bring many libraries with them, so
 // they live in this module, which the player opens on the first sound it plays.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 #include <alsa/asoundlib.h>
@@ -13,11 +15,44 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 384000;
 constexpr unsigned kLatencyMicroseconds = 100000;
+// The 16-bit sample that a floating-point sample of 1.0 stands for.
+constexpr float kFullScale = 32767.0f;
 
 struct Sound {
     SNDFILE* file = nullptr;
     SF_INFO info{};
+    // Room for one read from a file of floating-point samples; empty for any other file.
+    std::vector<float> floats;
 };
+
+bool holdsFloats(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Floating-point samples may lie beyond full scale: they clip, as wrapping around would crackle.
+short toShort(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    const float clipped = std::max(-1.0f, std::min(sample, 1.0f));
+    return static_cast<short>(std::lrint(clipped * kFullScale));
+}
+
+// Reads up to kFramesPerWrite frames as 16-bit samples and returns how many there were. libsndfile
+// scales integer and compressed files to 16 bits itself, but would only round floating-point samples
+// to whole numbers, which leaves next to nothing of them.
+sf_count_t readFrames(Sound& sound, short* frames)
+{
+    if (sound.floats.empty())
+        return sf_readf_short(sound.file, frames, kFramesPerWrite);
+    const sf_count_t read = sf_readf_float(sound.file, sound.floats.data(), kFramesPerWrite);
+    const sf_count_t samples = read * sound.info.channels;
+    for (sf_count_t i = 0; i < samples; ++i)
+        frames[i] = toShort(sound.floats[static_cast<std::size_t>(i)]);
+    return read;
+}
 
 } // namespace
 
@@ -28,8 +63,11 @@
     sound->file = sf_open(path, SFM_READ, &sound->info);
     const SF_INFO& info = sound->info;
     if (sound->file && info.channels >= 1 && info.channels <= kMaxChannels && info.samplerate >= 1
-        && info.samplerate <= kMaxRate)
+        && info.samplerate <= kMaxRate) {
+        if (holdsFloats(info))
+            sound->floats.resize(static_cast<std::size_t>(kFramesPerWrite * info.channels));
         return sound;
+    }
     if (sound->file)
         sf_close(sound->file);
     delete sound;
@@ -51,7 +89,7 @@
             std::vector<short> frames(static_cast<std::size_t>(kFramesPerWrite * info.channels));
             bool failed = false;
             while (!stopped->load() && !failed) {
-                const sf_count_t read = sf_readf_short(sound->file, frames.data(), kFramesPerWrite);
+                const sf_count_t read = readFrames(*sound, frames.data());
                 if (read <= 0)
                     break;
                 const short* next = frames.data();
